Replacing a file in the roaming application-data folder is harder to follow than it should be. The steps after the temporary file exists share one running result, and each later step must check it before the cleanup at the end. The same backslash-joined paths are also spelled out in several functions. Simplify this so that each failing step simply ends the replace, and each path is built in one way. The temporary must still be deleted after any failure, and also when an exception interrupts the replace, which is missed today. Results, error texts and the order of the steps stay the same.

The awkward part is the second half of `replace`. Once `create_temporary` has succeeded, the function unpacks a pair into `file` and `temp` and carries a variable called `written` through the rest. The write sets it, the flush runs only if it still holds success, the move runs only if it still holds success, and the last `if` deletes the temporary when it holds an error. The logic is correct, but a reader has to follow that one variable through every step to be sure of it.

The cause is that nothing owns the temporary file as a whole. `UniqueFile` owns the handle, but the name on disk is just a `std::wstring` in a pair, so deleting it is a duty of `replace`. That is why the function cannot return early after a failed write: an early return would close the handle and leave the file behind. Every step has to reach the bottom of the function because the cleanup is there.

The same structure misses one way out. `io_error` builds strings, so it can throw `std::bad_alloc`, and an exception thrown after the temporary exists passes over the final `DeleteFileW`. The file then stays until the next replace of the same name clears it. This is rare, but it follows from the same missing owner, so one solution covers both.

I therefore want a small class, `TemporaryFile`, which holds the handle and the path together. Its destructor closes the handle and then deletes the file, unless the file has already taken the target's name. The order inside the destructor matters, because `create_temporary` opens the file with a share mode of 0 and the delete would fail while our own handle is open. The present code respects the same order by calling `file.reset()` before `DeleteFileW`.

The operations on the temporary belong in that class too. `write_all` takes a handle, the bytes and a path that serves only its error text, and the flush repeats the same handle and path right after it. As a member, `write` needs only the bytes and can end with the flush. `move_over` closes the handle, calls `MoveFileExW` with the same two flags, and clears the stored path on success so that the destructor has nothing left to delete.

A smaller alternative is a scope guard in `replace` that deletes `temp` unless it is dismissed. It would allow early returns, but the guard, the handle and the path would still be three separate objects, and their declaration order would decide whether the handle closes before the delete. I prefer to state that order once, inside the destructor, where a later change to `replace` cannot disturb it.

The class has to be movable, because it travels out of `create_temporary` inside a `Result`. `UniqueFile` already empties its source on a move, but a moved-from `std::wstring` is only guaranteed to be valid, not empty. If the source kept its text, its destructor would try to delete the file that had just been handed over. So the move constructor uses `std::exchange` to leave an empty path behind, and an empty path means that the object owns no file. Move assignment is not needed, so I delete it.

One point in `create_temporary` needs care. A `TemporaryFile` must be constructed only after `CreateFileW` with `CREATE_NEW` has succeeded. When the call fails with `ERROR_FILE_EXISTS`, the file under that name belongs to someone else, and an object built from the path at that moment would delete it. Keeping the plain `UniqueFile` for the attempt and building the owner in the success return avoids this.

The second repetition is path building. `remove_stale_temporaries` joins a folder and a name with a backslash twice, `read` joins three parts, `replace` does it twice more, and `make_folders` appends a backslash and a part in its loop. A helper, `child_path`, can do all of these. It is plain concatenation with one backslash, so each resulting string is the same as today. I do not use `std::filesystem::path` here, because its `/` operator skips the separator in some cases and discards the left side when the right side is absolute, which could change the paths.

`make_folders` can also give back what it builds. With root `C:\R` and folder `a\b`, its loop creates `C:\R\a` and then `C:\R\a\b`, and then throws that last string away, while `replace` assembles `C:\R\a\b` on its own as `dir`. If `make_folders` returns the path, the folder that was created and the folder that is written to are the same value by construction. An empty folder gives `C:\R\` both ways, because the loop still runs once with an empty part.

Take a failing flush as an example, with the name `settings.json` and a temporary called `settings.json.aB3xYz`. Today `written` receives the "cannot flush" error, the handle is closed, the condition skips the move, and the last `if` deletes the temporary. With the new lines, `write` returns the same error with the same path in it, `replace` returns it at once, and the destructor closes the handle and deletes `settings.json.aB3xYz`. The caller gets an equal `Result<void>` in both cases.

The error text depends on `GetLastError`, so I have to check that the cleanup cannot overwrite the code first. A return statement finishes its result before local objects are destroyed, so `io_error` has read the code and built the message before the destructor calls `CloseHandle` or `DeleteFileW`. In `move_over`, the handle is closed before `MoveFileExW`, as it is now, so a failed move still reports its own code.

On the success path, a replace of `settings.json` with the content `{}` writes two bytes, flushes, closes, moves the temporary over the target and clears the stored path. Empty content skips the `WriteFile` loop and still flushes, as today. Stale temporaries are still removed before the new one exists. Callers see no difference in the interface: the window shell constructs `RoamingAppDataFiles` from `roaming_app_data()`, and neither of those signatures changes.

The most useful test is one where the move itself fails. If a directory already exists under the target name, `MoveFileExW` cannot replace it, so `replace` should return an error of kind `io` whose text starts with "cannot move over", and the folder should hold no file with a temporary name afterwards. A second test should replace a file below a nested folder such as `a\b` twice and read back the second content, with only the target left in the folder. The first test would catch a destructor that deletes too little. The exception case is hard to provoke from a test, so there I rely on the destructor.

@@ -27,49 +27,89 @@
     return fail(ErrorKind::io, std::string(what) + " " + from_wide(path) + ": " + system_message(::GetLastError()));
 }
 
-// Like `mkdir -p` below the root, which exists.
-Result<void> make_folders(const std::wstring& root, const std::wstring& below) {
+// The path of `name` inside `folder`.
+std::wstring child_path(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    path += L'\\';
+    path += name;
+    return path;
+}
+
+// Like `mkdir -p` below the root, which exists. Gives the path of the innermost folder.
+Result<std::wstring> make_folders(const std::wstring& root, const std::wstring& below) {
     std::wstring path = root;
     // Adds one backslash-separated part of `below` at a time, so root R with below a\b creates
     // R\a, then R\a\b. A folder that already exists counts as success.
     for (std::size_t start = 0; start <= below.size();) {
         const std::size_t end = std::min(below.find(L'\\', start), below.size());
-        path += L'\\';
-        path += below.substr(start, end - start);
+        path = child_path(path, below.substr(start, end - start));
         if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return io_error("cannot create", path);
         }
         start = end + 1;
     }
-    return {};
+    return path;
 }
 
-Result<void> write_all(HANDLE file, std::string_view bytes, const std::wstring& path) {
-    while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so at most 2^30 bytes go per call and 3 GiB takes three
-        // calls. A short write simply leaves the rest for the next pass.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return io_error("cannot write", path);
-        bytes.remove_prefix(written);
+// Owns a temporary file, both its handle and its name. The file is deleted together with this
+// object unless `move_over` has given it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(UniqueFile file, std::wstring path) : m_file(std::move(file)), m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        // The file was opened with no sharing, so its handle is closed before it is deleted.
+        m_file.reset();
+        if (!m_path.empty()) ::DeleteFileW(m_path.c_str());
     }
-    return {};
-}
+    // An empty path means that no file is owned, so the source must not keep its text.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_file(std::move(other.m_file)), m_path(std::exchange(other.m_path, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    // Writes all of `bytes` and flushes them, so that the content reaches the disk before the
+    // final name points at it.
+    Result<void> write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // WriteFile takes a DWORD count, so at most 2^30 bytes go per call and 3 GiB takes
+            // three calls. A short write simply leaves the rest for the next pass.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            DWORD written = 0;
+            if (!::WriteFile(m_file.get(), bytes.data(), chunk, &written, nullptr)) return io_error("cannot write", m_path);
+            bytes.remove_prefix(written);
+        }
+        if (!::FlushFileBuffers(m_file.get())) return io_error("cannot flush", m_path);
+        return {};
+    }
+
+    // Closes the file and puts it in the place of `target`.
+    Result<void> move_over(const std::wstring& target) {
+        m_file.reset();
+        if (!::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return io_error("cannot move over", target);
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    UniqueFile m_file;
+    std::wstring m_path;
+};
 
 void remove_stale_temporaries(const std::wstring& folder, const std::wstring& name) {
     WIN32_FIND_DATAW entry{};
-    const UniqueSearch search(::FindFirstFileW((folder + L"\\" + name + L".*").c_str(), &entry));
+    const UniqueSearch search(::FindFirstFileW(child_path(folder, name + L".*").c_str(), &entry));
     if (!search) return;
     do {
         // Only plain files are deleted; a folder or reparse point whose name looks temporary is
         // left alone.
         const bool plain_file = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (plain_file && is_temporary_of(name, entry.cFileName)) ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        if (plain_file && is_temporary_of(name, entry.cFileName)) ::DeleteFileW(child_path(folder, entry.cFileName).c_str());
     } while (::FindNextFileW(search.get(), &entry));
 }
 
 // A new file beside `path` that no one else has opened.
-Result<std::pair<UniqueFile, std::wstring>> create_temporary(const std::wstring& path) {
+Result<TemporaryFile> create_temporary(const std::wstring& path) {
     std::random_device seed;
     std::uniform_int_distribution<std::size_t> pick(0, k_letters.size() - 1);
     // Each try appends a dot and six random letters or digits. CREATE_NEW refuses an existing
@@ -78,7 +118,7 @@
         std::wstring temp = path + L".";
         for (std::size_t i = 0; i < k_temporary_letters; ++i) temp += k_letters[pick(seed)];
         UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) return std::pair{std::move(file), std::move(temp)};
+        if (file) return TemporaryFile(std::move(file), std::move(temp));
         if (::GetLastError() != ERROR_FILE_EXISTS) return io_error("cannot create", temp);
     }
     return fail(ErrorKind::io, "cannot name a temporary file beside " + from_wide(path));
@@ -104,7 +144,7 @@
 }
 
 Result<std::string> RoamingAppDataFiles::read(std::string_view folder, std::string_view name) const {
-    const std::wstring path = to_wide(m_root) + L"\\" + to_wide(folder) + L"\\" + to_wide(name);
+    const std::wstring path = child_path(child_path(to_wide(m_root), to_wide(folder)), to_wide(name));
     // Other readers may open the file too, and FILE_SHARE_DELETE lets it be renamed or deleted
     // while it is open.
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -122,29 +162,17 @@
 
 Result<void> RoamingAppDataFiles::replace(std::string_view folder, std::string_view name, std::string_view content) {
     if (m_root.empty()) return fail(ErrorKind::io, "the roaming application-data folder is unknown");
-    const std::wstring root = to_wide(m_root);
-    const std::wstring dir = root + L"\\" + to_wide(folder);
+    const auto dir = make_folders(to_wide(m_root), to_wide(folder));
+    if (!dir) return Unexpected<Error>(dir.error());
     const std::wstring wide_name = to_wide(name);
-    const std::wstring path = dir + L"\\" + wide_name;
-    if (auto made = make_folders(root, to_wide(folder)); !made) return made;
+    const std::wstring path = child_path(*dir, wide_name);
     // Runs before the new temporary exists, so that file is never among the ones removed.
-    remove_stale_temporaries(dir, wide_name);
+    remove_stale_temporaries(*dir, wide_name);
+    // From here on, leaving early deletes the temporary.
     auto temporary = create_temporary(path);
     if (!temporary) return Unexpected<Error>(temporary.error());
-    auto& [file, temp] = *temporary;
-    auto written = write_all(file.get(), content, temp);
-    // Flushing first makes the content reach the disk before the name points at it. Once `written`
-    // holds an error, the later steps are skipped.
-    if (written && !::FlushFileBuffers(file.get())) written = io_error("cannot flush", temp);
-    // The temporary was opened with no sharing, so its handle is closed before the file is moved.
-    file.reset();
-    if (written && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = io_error("cannot move over", path);
-    }
-    // Any failure leaves no temporary behind; on success the temporary already carries the final
-    // name.
-    if (!written) ::DeleteFileW(temp.c_str());
-    return written;
+    if (auto written = temporary->write(content); !written) return written;
+    return temporary->move_over(path);
 }
 
 }  // namespace quorvel::win32
